When an export fails after it has made its target folder, for instance because the disk is full or a table cannot be read, the new folder stays behind with nothing in it. It looks like the result of an export, and the user has to clear it away. A failed export should take back a folder that it made itself and left empty. Folders that were there before must stay.

Today `MakeFolder` returns early if the path is already a directory or if `mkdir` succeeds, and it raises a failure otherwise. It does not pass on which of the first two happened, so `ExportOffice` cannot tell a folder of the user from one that it has just made. If anything throws later, the uncommitted `QSaveFile` objects discard their temporary files, but nothing undoes the `mkdir`. An empty folder is what remains.

The cleanup has to happen on every way out by exception, so I turn the function into a small class, `TargetFolder`, whose destructor does it. The constructor keeps the same check, the same `mkdir` and the same message, and it stores in `theIsNew` whether the directory was missing. A `try`/`catch` in `ExportOffice` would also work, but the folder can only go once the temporary files in it are gone, so the file objects would have to be destroyed before the handler runs. Destruction order gives me that for free. The folder object is declared before `files`, so it is destroyed after them.

I use `rmdir` and not `removeRecursively`, because `rmdir` refuses a directory that has anything in it. That covers the awkward case in which committing fails halfway: files that are already in place keep the folder alive, and no data is deleted. It also means that a successful export needs no call to say that the folder should be kept, because the committed files are in it. If `rmdir` fails for another reason, the destructor ignores that, and the user still gets the failure that ended the export. If the constructor itself raises because `mkdir` failed, the destructor does not run, which is right because nothing was made.

Take the path `/data/out`, where `/data` exists and `out` does not, and let the disk fill up while a table is being written. At present `mkdir` creates `out`, the failure travels up, the temporary files disappear and an empty `/data/out` is left. With the class, `theIsNew` is true, so `out` is removed after the files and `/data` looks as it did before. If `/data/out` was there already, even empty, `theIsNew` is false and the folder is not touched.

The callers that I know of, the command in `MakeOffice.cpp` and the tests and benchmark, only pass an address and a folder, so the signature stays as it is. A test should make an export fail after the folder has been created, probably with an office in which one table cannot be read although the earlier checks accept it. It should then check that a folder which was missing is missing again, and that an empty folder which existed beforehand is still there after the same failure. A successful export into a missing folder should still leave the folder with its files.

@@ -156,13 +156,29 @@
     }
 }
 
-void MakeFolder(const QString &aFolder) {
-    // mkdir makes only the last level of the path.
-    if (QFileInfo(aFolder).isDir() || QDir().mkdir(aFolder)) return;
-    RaiseNotWritten(QStringLiteral("Папки \"%1\" нет, и создать ее не удалось. Проверьте имя папки "
-                                   "и права.")
-                        .arg(aFolder));
-}
+/// The folder that the files go to, made if it is missing. One that was made here is gone again if
+/// no file has come to stay in it.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString &aPath)
+        : thePath(aPath), theIsNew(!QFileInfo(aPath).isDir()) {
+        // mkdir makes only the last level of the path.
+        if (!theIsNew || QDir().mkdir(thePath)) return;
+        RaiseNotWritten(QStringLiteral("Папки \"%1\" нет, и создать ее не удалось. Проверьте имя "
+                                       "папки и права.")
+                            .arg(thePath));
+    }
+    // rmdir refuses a folder with anything in it, so committed files keep theirs, be it all of
+    // them or only some. Its own failure is ignored: the one that ended the export counts.
+    ~TargetFolder() {
+        if (theIsNew) QDir().rmdir(thePath);
+    }
+    Q_DISABLE_COPY_MOVE(TargetFolder)
+
+private:
+    QString thePath;
+    bool theIsNew;
+};
 
 }  // namespace
 
@@ -171,7 +187,8 @@
     Connection connection(AddressOf(aAddress), MissingFile::IsNoOffice);
     RequireOffice(connection);
     CheckOffice(connection);
-    MakeFolder(aFolder);
+    // Stands before the files, so that their temporary ones are gone when it is destroyed.
+    const TargetFolder target(aFolder);
     CheckNames(aFolder);
     // The files live until all are committed. If anything throws, the QSaveFiles that were not
     // committed are destroyed and discard their temporary files.
